The attribute tests for the SXF feature target build their features by hand, one `Put` call per attribute. A feature with eleven attributes needs eleven near-identical statements, and the test of the `Code` column repeats the same three steps for three lines. `Put` also copies the whole attribute list on each call, and it needs a comment to explain why. I would like the tests to state a feature together with its attributes in one place, so that a reader sees the input at once next to the expected map. The expectations, the attribute values and their order must stay as they are.

`Put` takes a feature by reference and appends one attribute to it. `SFeature::attributes` is a shared pointer to a const vector, so `Put` cannot append in place. It builds a new vector from the old one, or from an empty one if the pointer is null, then pushes the new entry and stores the new pointer. The comment in the function explains that this protects a feature copied earlier from seeing the new entry through the shared pointer.

That protection is only needed because attributes arrive one at a time. No test here wants to grow a list step by step; each one knows its attributes up front and simply has no way to say so. The append interface is therefore the cause of both the copying logic and the repetition in the tests.

The repetition is easiest to see in `ColumnCodeIsTheClassifierCode`. Its body makes a line, puts one attribute on it and takes it, and it does this three times while reusing one variable. The reassignment `line = Line()` matters there: if somebody forgot it, the third line would still carry the earlier `CODE` entry, and the test would check something other than it says. `EveryTypeOfValueIsWritten` has the same awkwardness in another shape, with eleven `Put` calls in which only the name and the value differ.

I want a helper that receives a feature and its complete attribute list and returns the feature. I call it `With`, so that a call reads as a description: `With(Line(), {{"Code", 44200000}})` is a line with that attribute. It is a template on the feature type because the area test needs an `SAreaFeature` back and the other tests need an `SLineFeature`. Returning a plain `SFeature` would slice off the geometry, and `Take` is overloaded on the concrete types.

The list is a `std::initializer_list` of pairs of `const char*` and `QVariant`. I considered a list of `SFeatureAttribute` directly, but then the names would have to become `QString` at every call, either through an implicit conversion or with `QStringLiteral` around each one. With pairs the helper keeps the explicit `QString::fromUtf8` that `Put` uses today, and the calls stay short. A `std::vector` parameter would also work in principle, but the doubly braced single-entry form is easier to reason about with an initializer list, where the outer braces are the list and the inner ones the pair.

The values need some care, because the test of value types depends on the exact `QVariant` type. A pair constructs its second member from the argument with that argument's own type, so `true` becomes a bool variant, `70000` an int variant, `0.5` a double variant and the 64-bit constant a `qlonglong` variant. That is the same conversion that happens today at the `const QVariant&` parameter of `Put`. The entries that are already variants, such as the short, the float, the null date and the empty `QVariant()`, are passed on as they are.

Take the input of `NamesWithACodeKeepIt`. Today the loop calls `Put` five times, and those calls copy zero, one, two, three and four existing entries before each appends its own. The result is a list with `S_9`, `SC_10`, `11`, `S_9_2` and `s_65535` in that order, each with the value `x`. With the new helper one vector is filled once with the same five names in the same order, so the expected text, whose attributes start with `9:126=x` and go on with `10:126=x`, needs no change. For the eleven attributes of the value test, the present form copies 55 existing entries in total, and the new form copies none from an earlier list.

There is one difference in meaning between the two helpers. `Put` keeps what the feature already has, while `With` sets the list and so replaces anything that stood there. For the tests in question this gives the same result, since each list is attached in one go to a feature that the `Line` or `Area` helper has just made, and those helpers probably set no attributes. I state the replacing behaviour in the comment above `With`, so that nobody expects two calls to add up.

Sharing between copies stays safe without special handling. Each call of `With` allocates its own vector and puts it into its own copy of the feature, which it takes by value. A feature copied earlier keeps its old pointer, and nothing ever writes to a vector that another feature holds. The explanation that `Put` carries is then no longer needed, and I remove `Put` entirely so that there are not two ways of doing the same thing.

In the outline test the area already exists as a variable whose fill and stroke are changed before the attribute is added. There I assign the result back to `area`, which keeps the rest of that test as it is. In `OtherNamesGetCodesOfTheirOwn` the loop over the names stays, because three separate objects are the point of that test: `OWNER` comes twice, on different lines. Only the body of the loop becomes a single statement.

The helper uses `std::pair`, `std::move` and `std::initializer_list`, so I include `<utility>` and `<initializer_list>` directly and do not rely on other headers bringing them in. Structured bindings are fine, as the project already needs C++17 for `std::string_view` in the interface that makes the targets.

No new test is called for, since the behaviour of the target is not touched. What has to hold is that the existing expectations pass unaltered, and the strictest guard is the value test: its expected text names a storage type for each written attribute, beginning with `1:1=1` for the bool and `2:2=-300` for the short. If the new helper changed the storage type of a value on the way in, or the order of the list, that comparison would fail at once.

@@ -7,6 +7,9 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+
+#include <initializer_list>
+#include <utility>
 
 namespace velorx::test {
 
@@ -100,14 +103,17 @@
     return text;
 }
 
-void Put(SFeature& feature, const char* name, const QVariant& value)
-{
-    // The attributes are copied into a new vector before appending, so a feature copied earlier
-    // does not see the new entry through the shared pointer.
-    auto attributes = std::make_shared<std::vector<SFeatureAttribute>>(
-        feature.attributes ? *feature.attributes : std::vector<SFeatureAttribute>());
-    attributes->push_back({QString::fromUtf8(name), value});
-    feature.attributes = attributes;
+// The feature with these attributes, in this order. They replace any that it had.
+template <class TFeature>
+TFeature With(TFeature feature,
+              std::initializer_list<std::pair<const char*, QVariant>> attributes)
+{
+    auto list = std::make_shared<std::vector<SFeatureAttribute>>();
+    for (const auto& [name, value] : attributes) {
+        list->push_back({QString::fromUtf8(name), value});
+    }
+    feature.attributes = std::move(list);
+    return feature;
 }
 
 } // namespace
@@ -179,7 +185,7 @@
     area.stroke = SFeatureStroke();
     area.stroke.color = 2;
     area.stroke.width = 0.5;
-    Put(area, "9", QStringLiteral("x"));
+    area = With(area, {{"9", QStringLiteral("x")}});
     EXPECT_STREQ(target->Take(area), "Area");
     const std::string rings = " | (0 0) (0 9) (5 9) (0 0) | (1 6) (1 7) (2 7) (1 6)";
     EXPECT_EQ(Finish(),
@@ -328,13 +334,11 @@
 
 TEST_F(SxfFeatureTarget, NamesWithACodeKeepIt)
 {
-    SLineFeature line = Line(7);
     // Names of the form S_n, SC_n, a bare number, S_n_k, or lower-case s_n all keep n as the code,
     // so both S_9 and S_9_2 write code 9. 65535 is accepted too.
-    for (const char* name : {"S_9", "SC_10", "11", "S_9_2", "s_65535"}) {
-        Put(line, name, QStringLiteral("x"));
-    }
-    target->Take(line);
+    const QString x = QStringLiteral("x");
+    target->Take(With(
+        Line(7), {{"S_9", x}, {"SC_10", x}, {"11", x}, {"S_9_2", x}, {"s_65535", x}}));
     EXPECT_EQ(Finish(),
               "line 7 SYSTEM | (1 10) (2 20) ; 9:126=x ; 10:126=x ; 11:126=x ; 9:126=x ; "
               "65535:126=x\n");
@@ -345,9 +349,7 @@
     // OWNER and S_70000 receive new codes from 60001 upward. A name seen again reuses its code,
     // and each new name adds one remark.
     for (const char* name : {"OWNER", "S_70000", "OWNER"}) {
-        SLineFeature line = Line(7);
-        Put(line, name, QStringLiteral("x"));
-        target->Take(line);
+        target->Take(With(Line(7), {{name, QStringLiteral("x")}}));
     }
     const std::string shape = "line 7 SYSTEM | (1 10) (2 20) ; ";
     EXPECT_EQ(Finish(),
@@ -361,15 +363,9 @@
     // A Code or CODE attribute holding a number, or text that parses as one, becomes the object's
     // code and is not written as a semantic. Non-numeric text stays an attribute under a new code,
     // and the line keeps code 0 with its drawing.
-    SLineFeature line = Line();
-    Put(line, "Code", 44200000);
-    target->Take(line);
-    line = Line();
-    Put(line, "CODE", QStringLiteral("44200001"));
-    target->Take(line);
-    line = Line();
-    Put(line, "CODE", QStringLiteral("none"));
-    target->Take(line);
+    target->Take(With(Line(), {{"Code", 44200000}}));
+    target->Take(With(Line(), {{"CODE", QStringLiteral("44200001")}}));
+    target->Take(With(Line(), {{"CODE", QStringLiteral("none")}}));
     EXPECT_EQ(Finish(),
               "line 44200000 SYSTEM | (1 10) (2 20)\nline 44200001 SYSTEM | (1 10) (2 20)\n"
               "line 0 SYSTEM color 0 thickness 0 | (1 10) (2 20) ; 60001:126=none\n");
@@ -380,18 +376,18 @@
     // The written types are bool 1, short 2, int 4, float and double 8, date and string 126. The
     // date is written as digits and a null date as empty text. The 64-bit integer becomes a
     // double. The empty QVariant and the infinity are left out, and the infinity is counted.
-    SLineFeature line = Line(7);
-    Put(line, "1", true);
-    Put(line, "2", QVariant::fromValue<short>(-300));
-    Put(line, "3", 70000);
-    Put(line, "4", QVariant::fromValue(0.1F));
-    Put(line, "5", 0.5);
-    Put(line, "6", QDate(2024, 2, 29));
-    Put(line, "7", QStringLiteral("Ж"));
-    Put(line, "8", QVariant(QVariant::Date));
-    Put(line, "9", Q_INT64_C(5000000000));
-    Put(line, "10", QVariant());
-    Put(line, "11", qInf());
+    const SLineFeature line = With(Line(7),
+                                   {{"1", true},
+                                    {"2", QVariant::fromValue<short>(-300)},
+                                    {"3", 70000},
+                                    {"4", QVariant::fromValue(0.1F)},
+                                    {"5", 0.5},
+                                    {"6", QDate(2024, 2, 29)},
+                                    {"7", QStringLiteral("Ж")},
+                                    {"8", QVariant(QVariant::Date)},
+                                    {"9", Q_INT64_C(5000000000)},
+                                    {"10", QVariant()},
+                                    {"11", qInf()}});
     target->Take(line);
     EXPECT_EQ(Finish(),
               "line 7 SYSTEM | (1 10) (2 20) ; 1:1=1 ; 2:2=-300 ; 3:4=70000 ; 4:8=0.1 ; 5:8=0.5"
